The canvas checks in the main window tests sample a single pixel near the middle of a cell, on the plain and the double-scale run alike. A cell drawn a pixel too narrow, shifted by a pixel or blurred at its edges on a dense screen would still pass. Please make the tests hold the drawn cell to its full square, on both backgrounds and after "new", with the cells around it showing the background. Cells that touch should also be shown to meet without a gap, and a cleared cell should show the background again up to its neighbours.

The present canvas test puts code 3 in cell (10, 5), chooses a background, and reads two pixels through `canvaspixel`: (28, 13), expected orange, and (31, 13), expected to be the background. `canvaspixel` multiplies the logical position by the device pixel ratio of the grab and returns the one device pixel there. Each colour check therefore rests on one pixel, whatever the scale.

With three logical pixels per cell and the point (1, 1) at the top left, cell (10, 5) covers columns 27 to 29 and rows 12 to 14. Pixel (28, 13) is its centre, and (31, 13) is the centre of the next cell to the right. Both samples sit as far from a cell edge as they can, so they say little about where the cell starts and ends. This matters most in the run with `QT_SCALE_FACTOR=2`, where the raster is enlarged and the edges are what could go wrong.

Suppose the cell is painted one pixel too far left, on columns 26 to 28. Under the present lines (28, 13) is still orange and (31, 13) is still white, so the test passes. When the whole square is compared at ratio 1, cell (10, 5) has three wrong pixels in column 29, and cell (9, 5) has three wrong pixels in column 26. Both cells are reported. A cell that is only two columns wide, 27 and 28, also passes today and would give three wrong pixels in its own square.

At ratio 2 the same cell covers device columns 54 to 59 and device rows 24 to 29, which is 36 pixels, and the present check reads only (56, 26). Smoothing while enlarging would mix orange and white in the outer device pixels and leave that one untouched. So I compare device pixels rather than logical ones. Reading one device pixel per logical pixel would still skip three quarters of them at ratio 2.

The comparison goes in a helper, `expectcell`, that takes an image already grabbed. It derives the cell's side from `Canvas::unitpixels` and the image's own ratio, and rounds the bounds of each cell so that neighbouring cells share a boundary. Looping over `canvaspixel` would need no new helper, but it would grab the widget again for each pixel. The grab moves into `canvasshot`, which `canvaspixel` uses too, so both kinds of check look at the same picture of the widget. `expectcell` counts the wrong pixels and makes one expectation per cell. Otherwise a shifted cell at ratio 2 would bury its message under a dozen near-identical failures. The message names the cell and the colour it should have.

For an isolated cell, the surroundings matter as much as the square itself, because a cell that is too large fills its own square perfectly. `expectlonecell` therefore checks the cell and the eight cells around it from one grab. I use it at the three moments the test already samples: on white, on the calculator's green, and after "new", where all nine cells must be green. The existing samples stay as they are, since they pin absolute positions without going through the helper's arithmetic.

An isolated cell cannot show a seam between two painted cells, so a second test paints (20, 8), (21, 8) and (20, 9) in orange and leaves (21, 9) empty. That covers a horizontal and a vertical contact, and the empty corner shows that nothing spills into it diagonally. The test then writes code 0 to (21, 8) and chooses the green background. The cleared cell must be green over its whole square while its two orange neighbours keep theirs. As in the existing test, the document is written directly, and choosing a background afterwards is what brings the cells to the canvas.

The scale factor comes from CTest, and the double-scale run probably selects its tests by name. I therefore begin the new test's name with HighDpi like the existing one, though the filter still has to be checked. Even without a second run, the test is valid at ratio 1, where each square is nine pixels.

The helpers assume three logical pixels per cell, as the fixed positions 28 and 31 already do, so they add no new dependence on the canvas scale. Both (10, 5) and the block at (20, 8) lie well inside the canvas, so their neighbours are whole cells. If a grab came out too small, reading outside it would give an invalid colour and count as wrong, so a missing area cannot pass. The comment above the existing test should also say that cells are now compared to their edges, because that is the part of the double-scale run that a reader would otherwise not expect.

@@ -28,8 +28,27 @@
     return found;
 }
 
+QImage canvasshot(QtApp& app) { return app.main().canvas()->grab().toImage(); }
+
+// Every device pixel of the square of cell (x, y) has `colour`.
+void expectcell(const QImage& shot, int x, int y, const QColor& colour) {
+    const qreal side = Canvas::unitpixels * shot.devicePixelRatio();
+    int wrong = 0;
+    for (int py = qRound((y - 1) * side); py < qRound(y * side); ++py)
+        for (int px = qRound((x - 1) * side); px < qRound(x * side); ++px)
+            if (shot.pixelColor(px, py) != colour) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of cell (" << x << ", " << y << ") are not " << colour.name().toStdString();
+}
+
+// Cell (x, y) has `colour` and the eight cells around it show `back`.
+void expectlonecell(QtApp& app, int x, int y, const QColor& colour, const QColor& back) {
+    const QImage shot = canvasshot(app);
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+        for (int cx = x - 1; cx <= x + 1; ++cx) expectcell(shot, cx, cy, cx == x && cy == y ? colour : back);
+}
+
 QColor canvaspixel(QtApp& app, int px, int py) {
-    const QImage shot = app.main().canvas()->grab().toImage();
+    const QImage shot = canvasshot(app);
     const qreal ratio = shot.devicePixelRatio();
     return shot.pixelColor(int(px * ratio), int(py * ratio));
 }
@@ -51,6 +70,7 @@
 
 // Run again by CTest with QT_SCALE_FACTOR=2: the canvas keeps its logical
 // size and gets the device pixels, so it does not shrink on a dense screen.
+// Cells are compared device pixel by device pixel, up to their edges.
 TEST(MainWindowUi, HighDpiCanvasShowsBackgroundAndNouveau) {
     QtApp app;
     EXPECT_EQ(app.main().canvas()->width(), Canvas::width);
@@ -59,12 +79,37 @@
     app.choose("bgwhite");
     EXPECT_EQ(canvaspixel(app, 28, 13), QColor(255, 128, 0));
     EXPECT_EQ(canvaspixel(app, 31, 13), QColor(255, 255, 255));
+    expectlonecell(app, 10, 5, QColor(255, 128, 0), QColor(255, 255, 255));
     app.choose("bgcasio");
     app.choose("bgcasio");  // Qt's own toggle on a checked entry is undone
     EXPECT_TRUE(app.main().action("bgcasio")->isChecked());
     EXPECT_EQ(canvaspixel(app, 31, 13), QColor(184, 217, 181));
+    expectlonecell(app, 10, 5, QColor(255, 128, 0), QColor(184, 217, 181));
     app.choose("new");
     EXPECT_EQ(canvaspixel(app, 28, 13), QColor(184, 217, 181));
+    expectlonecell(app, 10, 5, QColor(184, 217, 181), QColor(184, 217, 181));
+}
+
+// Cells side by side leave no gap between them, and a cleared one shows the
+// background up to the edges of those that stay.
+TEST(MainWindowUi, HighDpiTouchingCellsMeetWithoutSeam) {
+    QtApp app;
+    app.ed().doc.set(20, 8, 3);
+    app.ed().doc.set(21, 8, 3);
+    app.ed().doc.set(20, 9, 3);
+    app.choose("bgwhite");
+    QImage shot = canvasshot(app);
+    expectcell(shot, 20, 8, QColor(255, 128, 0));
+    expectcell(shot, 21, 8, QColor(255, 128, 0));
+    expectcell(shot, 20, 9, QColor(255, 128, 0));
+    expectcell(shot, 21, 9, QColor(255, 255, 255));
+    app.ed().doc.set(21, 8, 0);
+    app.choose("bgcasio");
+    shot = canvasshot(app);
+    expectcell(shot, 20, 8, QColor(255, 128, 0));
+    expectcell(shot, 21, 8, QColor(184, 217, 181));
+    expectcell(shot, 20, 9, QColor(255, 128, 0));
+    expectcell(shot, 21, 9, QColor(184, 217, 181));
 }
 
 TEST(MainWindowUi, AboutIsShownAgainNotDuplicatedAndQuitEndsAll) {
